`_add_reference_request` collects a record's whole bibliographic content even when the record is not marked as updated, and then throws that tree away. The discarded nodes stay on the soap context, and running out of memory for them fails a request that never needed them. A failure part way also leaves the caller's function with a new, empty argument list in place of its old one. Content should be collected only when it is sent, and the function should stay as it came unless the reference is complete. What goes to the service must not change.

The bibliographic part of `_add_reference_request` does its work in the wrong order. It makes the `biblioContent` list and a map, walks `BiblioValues()` and `BiblioLists()`, copies each field into nodes, and links the map into the list. Only after all that does it ask `GetBiblioContentUpdated()` whether the list belongs in the reference. When the answer is no, `content` is dropped without ever being linked to anything.

Dropped does not mean freed here. The nodes are allocated on the soap context and live as long as the context keeps its managed data, so an unsent tree occupies memory until the context lets go of it. The function is called with a record map and one key, and a batch probably calls it once per record on the same context, so the waste grows with the number of records whose only change is their read status, rating or groups.

There is a second cost besides memory. `newList` and `newMap` throw `CSoapException` with `SOAP_EOM` when an allocation fails. Today that can happen while building content that would never be sent, so a small state update can fail because of data it does not carry. Checking the mark first removes that failure along with the work.

The other weakness is at the start of the function. `function->list_` is assigned a new, empty list before anything else is built. The comment there promises that a missing key throws before the function is changed, and that holds, because `records.at(key)` comes first. The promise stops at the key, though: any exception later on leaves the function pointing at an empty argument list instead of the one it had.

The smallest fix for the content would be to wrap the existing block in an `if`. I don't want that, because the block already holds a three-way choice inside a loop and a second loop with a nested one, and one more level makes it harder to see what a reference consists of. I prefer to give the optional parts their own functions and let the request function decide whether to call them. The state values and the groups go out with each reference, so they stay where they are.

That gives `newForeignKeys` and `newBiblioContent`, next to the existing node helpers and named like them. `newForeignKeys` returns null when `GetForeignKeysForRecord` says no, because that getter both tests and fetches the keys, and asking twice would be clumsy. `newBiblioContent` has no such test inside. The mark is a decision about the request, so it stays in the caller beside the comment that explains it.

The choice between the reference type, the style run and an ordinary field moves into `biblioValue`, which returns the text for one row of the table. The present code builds a `std::string` from `entry.name` for each comparison. I compare through a `std::string_view` instead, which gives the same equality on the same characters without the temporaries and needs only a standard header. The getters and the `std::to_wstring` call are the ones used today.

Order matters, because the tree is what gets written to the wire. The foreign keys still follow the groups, and `biblioContent` still comes after the foreign keys. Inside the content map the values follow `BiblioValues()` and the lists follow `BiblioLists()`, as now. I create the content list after its map is filled rather than before, but that only changes the order of allocation; the links between the nodes come out the same.

Take a record with one group, no desktop keys, and a content mark that is not set. Under the present lines the reference gets a single list, `groupGuids`, while a full content map with one value per row of `BiblioValues()` and one list per row of `BiblioLists()` is built beside it and abandoned. Under the new lines the reference gets the same single list, and none of those content nodes are allocated. The message is identical.

Now take a record with the mark set and the desktop keys `L"db1"` and `L"7"`. Both the present and the new lines give three lists in the order `groupGuids`, `foreignKeys`, `biblioContent`. The `foreignKeys` list holds one unnamed map with `refloomDbId` as `db1` and `refloomRecordId` as `7`. A field without text still travels as an empty value under its name, and a field without lines as an empty named list, because neither loop skips anything.

For the function itself, I build the argument list last, put the reference into it, and only then assign `function->list_`. Suppose the function arrives holding a list L and an allocation fails while the content is being built. Today the exception leaves `function->list_` pointing at a new list with no maps in it. With the assignment at the end, it still points at L. On success the result is the same as before: the function has one new unnamed list holding the one reference, and whatever list it had before is replaced.

I considered catching the exception and restoring the old pointer, but that adds a path that has to be kept right, whereas assigning last needs no cleanup. The nodes built before a failure stay with the context, as they do today, so there is nothing to release by hand. The exception type and code are unchanged, and a missing key still surfaces as `std::out_of_range` before any node exists.

The comment at the top of the file describes how the nodes live and how a failed allocation surfaces, so it is the right place to state the two new rules: optional parts are built only when they are sent, and the function takes the tree when it is whole. The explanation of why a create names its origin moves with the code it explains. The signature stays the same, so callers need no change.

A test should pin the message first: for a marked record and an unmarked one, the names and order of the lists in the reference, including an empty value and an empty line list in the marked case. It should also call the function with a key that is not in the map and check that `function->list_` is the pointer it was. The late assignment is harder to reach, since it needs an allocation that fails part way. If the test setup can make the context refuse memory, the same pointer check applies there, and an unmarked record should then need fewer allocations than a marked one.

@@ -3,11 +3,14 @@
  * bibliographic part of such a tree back into a record. Both directions look names up in the same
  * SyncRecordFields tables, so a field added there is written and read under one name. The nodes
  * are allocated on the soap context and linked by plain pointers, so they live as long as the
- * context keeps its managed data. A failed node allocation is thrown as SOAP_EOM.
+ * context keeps its managed data. A failed node allocation is thrown as SOAP_EOM. The optional
+ * parts of a reference are built only when they are sent, and the request function takes the tree
+ * only when it is whole.
  */
 #include "app/sync/Sync/gSOAP/ReferenceOnTheWire.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "app/sync/Sync/SyncRecordFields.h"
 #include "app/sync/Sync/gSOAP/XrpcMessages.h"
@@ -53,13 +56,62 @@
   return present ? value : L"0";
 }
 
+// A create names the library and record it comes from, so that a copy whose answer was lost is
+// still known here after someone else has edited it. Null when the record has no such keys.
+list* newForeignKeys(struct soap* soap, const CGetRecordData& record) {
+  CSyncChunk::ForeignKeyList origin;
+  if (!record.GetForeignKeysForRecord(origin)) return nullptr;
+  list* keys = newList(soap, kForeignKeys);
+  map* desktop = newMap(soap, nullptr);
+  _add_value(soap, "refloomDbId", origin.refloomDbId, desktop->val_);
+  _add_value(soap, "refloomRecordId", origin.refloomRecordId, desktop->val_);
+  keys->map_.push_back(desktop);
+  return keys;
+}
+
+// The reference type and the style run have getters of their own; the other names go through
+// their field number.
+std::wstring biblioValue(const CGetRecordData& record, const SyncRecordFields::NamedField& entry) {
+  const std::string_view name = entry.name;
+  if (name == SyncRecordFields::kReferenceType) return std::to_wstring(record.GetReferenceType());
+  std::wstring value;
+  if (name == SyncRecordFields::kStyleRun)
+    record.GetStyleRun(value);
+  else
+    record.GetField(entry.field, value);
+  return value;
+}
+
+// One unnamed value per line of the field; a field without lines gives an empty list.
+list* newBiblioLines(struct soap* soap, const CGetRecordData& record,
+                     const SyncRecordFields::NamedField& entry) {
+  list* lines = newList(soap, entry.name);
+  std::vector<std::wstring> values;
+  record.GetField(entry.field, values);
+  for (const std::wstring& line : values)
+    _add_value(soap, "", line, lines->val_);
+  return lines;
+}
+
+// Copies the whole content onto the soap context, so call it only for content that is sent. An
+// empty value is still added under its name.
+list* newBiblioContent(struct soap* soap, const CGetRecordData& record) {
+  map* biblio = newMap(soap, nullptr);
+  for (const SyncRecordFields::NamedField& entry : SyncRecordFields::BiblioValues())
+    _add_value(soap, entry.name, biblioValue(record, entry), biblio->val_);
+  for (const SyncRecordFields::NamedField& entry : SyncRecordFields::BiblioLists())
+    biblio->list_.push_back(newBiblioLines(soap, record, entry));
+  list* content = newList(soap, kBiblioContent);
+  content->map_.push_back(biblio);
+  return content;
+}
+
 }  // namespace
 
 void _add_reference_request(struct soap* soap, fn* function, const CGetRecordDataMap& records,
                             const std::string& key) {
   // A missing key throws std::out_of_range here, before the function is changed.
   const CGetRecordData& record = records.at(key);
-  function->list_ = newList(soap, nullptr);
   map* reference = newMap(soap, kReference);
 
   std::wstring text;
@@ -80,45 +132,14 @@
   }
   reference->list_.push_back(groups);
 
-  // A create names the library and record it comes from, so that a copy whose answer was
-  // lost is still known here after someone else has edited it.
-  CSyncChunk::ForeignKeyList origin;
-  if (record.GetForeignKeysForRecord(origin)) {
-    list* keys = newList(soap, kForeignKeys);
-    map* desktop = newMap(soap, nullptr);
-    _add_value(soap, "refloomDbId", origin.refloomDbId, desktop->val_);
-    _add_value(soap, "refloomRecordId", origin.refloomRecordId, desktop->val_);
-    keys->map_.push_back(desktop);
-    reference->list_.push_back(keys);
-  }
+  if (list* keys = newForeignKeys(soap, record)) reference->list_.push_back(keys);
+  // A record without the mark still sends its state and groups, but no biblioContent list.
+  if (record.GetBiblioContentUpdated()) reference->list_.push_back(newBiblioContent(soap, record));
 
-  list* content = newList(soap, kBiblioContent);
-  map* biblio = newMap(soap, nullptr);
-  // The reference type and the style run have getters of their own; the other names go through
-  // their field number. An empty value is still added under its name.
-  for (const SyncRecordFields::NamedField& entry : SyncRecordFields::BiblioValues()) {
-    std::wstring value;
-    if (std::string(entry.name) == SyncRecordFields::kReferenceType)
-      value = std::to_wstring(record.GetReferenceType());
-    else if (std::string(entry.name) == SyncRecordFields::kStyleRun)
-      record.GetStyleRun(value);
-    else
-      record.GetField(entry.field, value);
-    _add_value(soap, entry.name, value, biblio->val_);
-  }
-  for (const SyncRecordFields::NamedField& entry : SyncRecordFields::BiblioLists()) {
-    list* lines = newList(soap, entry.name);
-    std::vector<std::wstring> values;
-    record.GetField(entry.field, values);
-    for (const std::wstring& line : values)
-      _add_value(soap, "", line, lines->val_);
-    biblio->list_.push_back(lines);
-  }
-  content->map_.push_back(biblio);
-  // A record without the mark still sends its state and groups, but no biblioContent list.
-  if (record.GetBiblioContentUpdated()) reference->list_.push_back(content);
-
-  function->list_->map_.push_back(reference);
+  // The function is changed last, so a failure above leaves it as it came.
+  list* arguments = newList(soap, nullptr);
+  arguments->map_.push_back(reference);
+  function->list_ = arguments;
 }
 
 void ParseBiblioContent(const map& biblio, CGetRecordData& record) {
